The clipping test for Draw always draws onto a target at the plane's origin, and has no source lying wholly above it. Cover that case, overlaps of a single row, column or value, and a target placed elsewhere, so that clipping mistakes there get caught.

The test draws a source at each listed place onto a fresh 10 x 10 target and then checks the target's pixels. The target is always drawn on directly, so its area starts at (0, 0), where its own coordinates and plane coordinates coincide. A Draw that clipped to 0..9 instead of to the target's area would therefore go unnoticed. Among the places, sources wholly right of, below and left of the target each have a row, but none lies wholly above.

Draw is documented to compose where the two areas overlap, so only their relative position should matter. I can pin that down by drawing through a view of a second target moved to (-7, 4), with the source moved by the same offset, and requiring the same values as in the first target. A view shares the values of its buffer, so the second target can be read directly afterwards. Writing separate expectations for the moved target would only repeat the table, and replacing the unmoved draw would lose a case. Comparing the two targets makes every place in the table serve both positions.

For place (2, 3), the source goes to (-5, 7) in the moved case. The present lines draw only at (2, 3), so a Draw that ignored the target's area would still pass. With the second target, such a Draw would clip away columns -5 to -1 and leave the buffer at 0, and the comparison would fail at pixel (2, 3).

The other new places sit on the boundaries. The source is 5 columns by 6 rows, so at (3, -6) its last row is -1 and nothing changes, while at (2, -5) only row 0 changes, in columns 2 to 6. At (-4, 2) only column 0 changes, and at (9, 9) only the corner pixel. These catch an inclusive edge that is off by one. A failed comparison should name the source's place, the target's origin and the pixel, since the same loop body runs for every place.

@@ -58,6 +58,11 @@
         {{10, 0}, {0, 0, -1, -1}},  // wholly right of the target
         {{0, 10}, {0, 0, -1, -1}},  // wholly below
         {{-5, 2}, {0, 0, -1, -1}},  // wholly left
+        {{3, -6}, {0, 0, -1, -1}},  // wholly above
+        {{2, -5}, {2, 0, 6, 0}},    // only the last source row
+        {{-4, 2}, {0, 2, 0, 7}},    // only the last source column
+        {{9, 9}, {9, 9, 9, 9}},     // only the first source value
+        {{2, 3}, {2, 3, 6, 8}},     // wholly inside
     };
     // Opaque values that name their own column and row.
     std::vector<uint32_t> numbered;
@@ -69,6 +74,16 @@
     for (const auto& [place, changed] : cases) {
         UPixels_C target = MakeFilled(10, 10, 0);
         target.Draw(source.MakeView(place), 0);
+        // The same overlap on a target that is itself elsewhere in the plane: the same values.
+        const UPoint_C origin{-7, 4};
+        UPixels_C moved = MakeFilled(10, 10, 0);
+        moved.MakeView(origin).Draw(source.MakeView(place + origin), 0);
+        for (int32_t i = 0; i < 10 * 10; ++i) {
+            ASSERT_EQ(moved.GetData()[i], target.GetData()[i])
+                << "source at (" << place.x << ", " << place.y << ") from a target at ("
+                << origin.x << ", " << origin.y << "), target pixel (" << i % 10 << ", " << i / 10
+                << ")";
+        }
         for (int32_t y = 0; y < 10; ++y) {
             for (int32_t x = 0; x < 10; ++x) {
                 const bool inside = x >= changed.left && x <= changed.right && y >= changed.top &&
